The cache's tests leave two of its promises unchecked. One is that binding a bound model under another uri replaces the old binding without touching the model's own uri. The other is that a model the cache has let go of stays findable while somebody else keeps it, and disappears afterwards. Please cover both, since a mistake there would leave stale names or leaked models.

The header of `ModelCache` promises more than its tests pin down. `bindModel` says that a model has one uri in the cache, that a new one replaces the old, and that the model's own uri is not touched. `letGo` says that the cache gives back its count while the model stays bound for as long as others keep it. The neighbouring test `ABoundModelMovesWithItsUri` deals with a model that `open` bound, but a direct second `bindModel` with a different uri is another route into the cache. The test at the end of the file finishes with `findModel(u"counted")` being null, and `letGo` has no check of its own.

Both contracts are easy to break unnoticed, because the cache keeps one map from uri to entry and another from model to uri. If a second `bindModel` left the old entry behind, one model would be found under two names. If `letGo` removed the entry altogether, a model that is still in use could no longer be found. If it kept the count, the model would never go away.

For the second binding I use the `Naming` fixture, as it already opens models and compares the cache's size at the end. A model opened as `first` is bound again as `second`. The size and the model's `numRef` should be what they were before that call, `second` should find the model and `first` should find nothing. `getNextAvailableModelUri(u"first")` should then answer `first`, whereas a stale binding would make it answer `first1`. `getModelUri` should still read `first`. I don't go through `setModelUri`, because that changes the model's own uri, and this case is about the two uris differing. The fixture can still clean up, since closing a model unbinds it whatever its uri in the cache is.

For `letGo` I prefer a plain `TEST`, because exact counts matter and the fixture's `fOpen` would hold a further handle. With one handle, the count is 1. Calling `letGo` on the unbound model must leave it at 1, binding makes it 2, and `letGo` brings it back to 1. At that point `isBound` is true and `findModel` returns the same model. The handle that `findModel` returns is temporary, so its count is gone by the end of the statement.

The last step resets the handle, which drops the final count, and expects `findModel` to answer null. The last `decRef` probably unbinds the model by way of `close`; otherwise the cache would point at a deleted object. After that step the test must not touch the `ModelObject` reference, so it asks by uri alone. I leave out a second `letGo` on the same model, because the header does not spell out that case.

@@ -102,6 +102,22 @@
   EXPECT_TRUE(cache().findModel(u"nobody").isNull());
 }
 
+TEST_F(Naming, ASecondBindingReplacesTheFirst) {
+  open(u"first");
+  Model const model = fOpen.at(u"first");
+  std::size_t const size = cache().size();
+  int const count = model.object().numRef();
+  cache().bindModel(u"second", model);
+  // The model has one entry and one count of the cache, as before.
+  EXPECT_EQ(cache().size(), size);
+  EXPECT_EQ(model.object().numRef(), count);
+  EXPECT_EQ(cache().findModel(u"second").get(), model.get());
+  EXPECT_TRUE(cache().findModel(u"first").isNull());
+  EXPECT_EQ(cache().getNextAvailableModelUri(u"first"), u"first");
+  // Binding does not touch the uri that the model itself has.
+  EXPECT_EQ(model.getModelUri().text(), u"first");
+}
+
 TEST_F(Naming, ABoundModelMovesWithItsUri) {
   open(u"old");
   open(u"other");
@@ -134,4 +150,22 @@
   EXPECT_TRUE(ModelCache::instance().findModel(u"counted").isNull());
 }
 
+TEST(ModelCache, LetsGoOfAModelThatOthersKeep) {
+  Model model = Kelm::NSInterface::FactoryIntf::createNewModel();
+  Kelm::ModelObject const& object = model.object();
+  // Letting go of a model that is not bound takes no count from it.
+  ModelCache::instance().letGo(object);
+  EXPECT_EQ(object.numRef(), 1);
+  ModelCache::instance().bindModel(u"lent", model);
+  EXPECT_EQ(object.numRef(), 2);
+  ModelCache::instance().letGo(object);
+  // Only the handle's count is left, but the model is still found.
+  EXPECT_EQ(object.numRef(), 1);
+  EXPECT_TRUE(ModelCache::instance().isBound(object));
+  EXPECT_EQ(ModelCache::instance().findModel(u"lent").get(), model.get());
+  // The last count goes with the handle, and the binding with it; object must not be used any more.
+  model = Model();
+  EXPECT_TRUE(ModelCache::instance().findModel(u"lent").isNull());
+}
+
 }  // namespace
